Simplify how the boss scripts for kinds 124-129 state their moves. Today every spell that takes a whole side carries a hand-written slot 0 that is never read, so spell 156, the one case where the 0 matters, looks like all the others. Kinds 126 and 128 each spell out their own choice between a fresh and a worn ladder, with the hit-point limit phrased in opposite directions. Whole-side spells should be recognisable as such, and the hit-point choice should be stated once. The bosses must play exactly as before: same spells, rolls, limits and order.

The ladders of these bosses are tables of rungs, and most rungs hold a spell that takes a whole side. Each such spell is written as Fixed(n, 0), and a comment above kKind124 explains that the 0 is never read, except for spell 156, which kind 125 aims at itself in slot 0. So the meaning of the 0 rests on a comment that stands above one table but applies to all the tables after it. Someone reading kKind128SideWorn or kKind129 sees a slot number and has to remember that it means nothing there.

The exception is the worse half of the problem. In kKind125Phase2 the rung Fixed(156, 0) has the same form as Fixed(155, 0) in the table above it, yet in the first the slot is a real target and in the second it is a filler. A maintainer who tidies the zeros or reorders the rungs gets no hint from the line itself that this one is different.

The same filler appears again in the scripts. Kinds 126 and 129 keep their special spells as plain integers, such as kKind126Opening and kKind129Answer, and cast them with CastAt(*this, ..., 0). Three of those five casts are followed directly by return true and nothing else. The file already has a better form for a single named move: kKind128Blow is a constexpr Move, and kind 128 simply returns Perform(*this, kKind128Blow).

The second repetition is the choice by hit points. Kind 126 picks its heavy ladder with hp > kKind126HeavyAbove, fresh first. Kind 128 computes worn as hp <= kKind128WornAtMost and then writes the same conditional twice, worn first, once for its side passes and once for its heavy pass. These are three copies of one idea, and the two kinds phrase the boundary in opposite directions, so comparing them means negating one in your head.

For the slot I add a small constexpr function, WholeSide(spell), which returns Fixed(spell, 0). The explanation of the unread 0 moves onto that function, where it is true without exception. Spell 156 stays as Fixed(156, 0), with its own comment directly above kKind125Phase2 saying that here the 0 is read. After that, a literal Fixed in these tables means a slot that matters.

The obvious alternative is Untargeted from enemy_actions.h, which also describes a spell that takes the caster or a whole side. I decide against it because that aim does not write targetSlot at all, while Fixed with slot 0 does. The value is not read by these spells, but the battle would keep the slot of an earlier action instead of 0. That is a change of state which a pure cleanup has no reason to make, so WholeSide keeps the write.

For the hit points I add a struct, WearLadders, holding the limit and the two ladders, and a function, PerformByWear, that picks one and hands it to PerformRung. Kind 126 gets one pair, kKind126Heavy, and kind 128 gets two, kKind128Side and kKind128Heavy, which share kKind128WornAtMost. I could pass the limit and both ladders as separate arguments, but two adjacent parameters of type Ladder are easy to swap at a call, and a named pair beside its tables is not.

Boundaries deserve care because kind 126 changes its phrasing. Take kind 126 on pass 3 with exactly 250000 hit points and an action roll of 50. Today 250000 > 250000 is false, so kKind126Worn is read and the roll lands on the rung up to 65, spell 331. With the new code 250000 <= 250000 is true, the worn ladder is read again, and the spell is 331. With 250001 hit points both forms read kKind126Fresh, and the same roll gives spell 330.

Kind 128 keeps its direction. On a pass where r is 0, with 200000 hit points and a roll of 50, the present code sets worn and reads kKind128HeavyWorn, whose last rung gives spell 339. PerformByWear makes the same comparison and gives 339 too. One hit point more selects kKind128HeavyFresh, where a roll of 50 gives spell 338 in both forms. The local variable worn then has no use left and goes away.

The fall-through of kind 126 has to survive. On a fresh heavy pass a roll of 0 to 32 makes spell 329 roll a target, and an empty slot makes PerformRung return false. The script then goes on to kKind126 with the same roll instead of starting a new pass. PerformByWear returns the result of PerformRung unchanged, and the call stays inside the condition, so that path is intact. Kind 128 returns the result directly, as it does now, so an empty slot there still leads to a new pass.

The named spells of kinds 126 and 129 become Move constants built with WholeSide, and the scripts make them through Perform. This relies on Perform treating a fixed slot as a plain cast at that slot which always succeeds. The header describes that aim as just a constant slot, while the aims that can fail say so, and the ladders already depend on it for every whole-side rung. The implementation is still worth a quick check, because the opening of each kind now returns that result instead of a literal true.

Order matters in two branches of kind 129. The change spell is created before TakeLastForm resets hit points, modifiers and agility, and the last-form spell is created before agility rises by kKind129AgilityGain. I keep both sequences as they are, with an explicit return true after the follow-up work, and only replace the cast itself. The action roll is also still drawn before the pass counter in that script, so the sequence of random numbers is the same.

Nothing outside this code has to follow. The factory creates CEnemy125, CEnemy126, CEnemy128 and CEnemy129 from a battle pointer, and neither the constructors nor the ChooseAction signatures move. The new names live in the namespace enemy_kinds_124_129 next to the tables they serve. I leave WearLadders local rather than general, since two kinds are a thin basis for a shared interface.

A test should pin the two limits from both sides: kind 126 at 250000 and 250001 on a third pass, and kind 128 at 200000 and 200001 on a side pass and on a heavy pass, each with a fixed roll and the expected spell number. It should also check that targetSlot is 0 after a whole-side spell that follows a targeted one, because that is what would break if someone later replaced WholeSide with an untargeted move. For kind 129 it is enough to check the spells of the opening, the change, the last form and the answer, together with the agility after each last-form turn.

@@ -32,55 +32,75 @@
 constexpr int kAttack = 0;
 constexpr int kCount = 3;  // the pass counter of kinds 125, 126, 128 and 129
 
-// Spells written with slot 0 take a whole side; the 0 is never read, but for
-// spell 156, which kind 125 aims at itself in slot 0.
-constexpr Rung kKind124[] = {{19, Rolled(170, kFrontWeighted)}, {39, Fixed(113, 0)}, {59, Fixed(301, 0)},
-                             {79, Fixed(173, 0)}, {99, Fixed(180, 0)}};
+// A spell that takes a whole side: slot 0 is written for it and never read.
+constexpr Move WholeSide(int spell) { return Fixed(spell, 0); }
+
+// Two ladders for the same passes of a kind, chosen by its hit points.
+struct WearLadders {
+  int wornAtMost;  // the hit points up to which `worn` is read
+  Ladder fresh;
+  Ladder worn;
+};
+
+// The rung of an already drawn roll in the ladder that the hit points choose;
+// false as PerformRung.
+bool PerformByWear(CEnemy& e, int roll, const WearLadders& ladders) {
+  return PerformRung(e, roll, e.hp <= ladders.wornAtMost ? ladders.worn : ladders.fresh);
+}
+
+constexpr Rung kKind124[] = {{19, Rolled(170, kFrontWeighted)}, {39, WholeSide(113)}, {59, WholeSide(301)},
+                             {79, WholeSide(173)}, {99, WholeSide(180)}};
 
 // Kind 125: a ladder per remainder of its pass counter divided by 3.
 constexpr Rung kKind125Phase0[] = {{49, Rolled(111, kFrontWeighted)}, {99, Rolled(160, kFrontWeighted)}};
-constexpr Rung kKind125Phase1[] = {{14, Fixed(129, 0)}, {29, Fixed(124, 0)}, {44, Fixed(152, 0)},
-                                   {59, Fixed(153, 0)}, {79, Fixed(154, 0)}, {99, Fixed(155, 0)}};
+constexpr Rung kKind125Phase1[] = {{14, WholeSide(129)}, {29, WholeSide(124)}, {44, WholeSide(152)},
+                                   {59, WholeSide(153)}, {79, WholeSide(154)}, {99, WholeSide(155)}};
+// Spell 156 is aimed at the kind itself in slot 0: here the 0 is read.
 constexpr Rung kKind125Phase2[] = {{74, Rolled(157, kEvenTargets)}, {99, Fixed(156, 0)}};
 constexpr Ladder kKind125[3] = {kKind125Phase0, kKind125Phase1, kKind125Phase2};
 
 // Kind 126: spell 332 on its first pass, a heavy move on every third.
-constexpr int kKind126Opening = 332;
+constexpr Move kKind126Opening = WholeSide(332);
 constexpr int kKind126HeavyEvery = 3;
-constexpr int kKind126HeavyAbove = 250000;
-constexpr Rung kKind126Fresh[] = {{32, Rolled(329, kEvenTargets)}, {65, Fixed(330, 0)}, {99, Fixed(331, 0)}};
-constexpr Rung kKind126Worn[] = {{32, Fixed(330, 0)}, {65, Fixed(331, 0)}, {99, Fixed(332, 0)}};
-constexpr Rung kKind126[] = {{19, Rolled(170, kEvenTargets)}, {39, Fixed(334, 0)}, {59, Fixed(113, 0)},
-                             {79, Fixed(155, 0)}, {99, Fixed(198, 0)}};
+constexpr int kKind126WornAtMost = 250000;
+constexpr Rung kKind126Fresh[] = {{32, Rolled(329, kEvenTargets)}, {65, WholeSide(330)}, {99, WholeSide(331)}};
+constexpr Rung kKind126Worn[] = {{32, WholeSide(330)}, {65, WholeSide(331)}, {99, WholeSide(332)}};
+constexpr WearLadders kKind126Heavy = {kKind126WornAtMost, kKind126Fresh, kKind126Worn};
+constexpr Rung kKind126[] = {{19, Rolled(170, kEvenTargets)}, {39, WholeSide(334)}, {59, WholeSide(113)},
+                             {79, WholeSide(155)}, {99, WholeSide(198)}};
 
 constexpr Rung kKind127[] = {
-    {29, Rolled(335, kFrontWeighted)}, {59, Rolled(111, kFrontWeighted)}, {79, Fixed(333, 0)}, {99, Fixed(177, 0)}};
+    {29, Rolled(335, kFrontWeighted)}, {59, Rolled(111, kFrontWeighted)}, {79, WholeSide(333)}, {99, WholeSide(177)}};
 
 // Kind 128: a nine-pass cycle, its heavier passes chosen by hit points.
 constexpr int kKind128Cycle = 9;
 constexpr int kKind128WornAtMost = 200000;
 constexpr Move kKind128Blow = Rolled(336, kFrontWeighted);
-constexpr Rung kKind128SideFresh[] = {{29, Fixed(140, 0)}, {59, Fixed(142, 0)}, {89, Fixed(129, 0)}, {99, Fixed(150, 0)}};
-constexpr Rung kKind128SideWorn[] = {{29, Fixed(199, 0)}, {59, Fixed(198, 0)}, {89, Fixed(144, 0)}, {99, Fixed(150, 0)}};
-constexpr Rung kKind128HeavyFresh[] = {{49, Rolled(337, kFrontWeighted)}, {99, Fixed(338, 0)}};
-constexpr Rung kKind128HeavyWorn[] = {{24, Rolled(337, kFrontWeighted)}, {49, Fixed(338, 0)}, {99, Fixed(339, 0)}};
+constexpr Rung kKind128SideFresh[] = {{29, WholeSide(140)}, {59, WholeSide(142)}, {89, WholeSide(129)},
+                                      {99, WholeSide(150)}};
+constexpr Rung kKind128SideWorn[] = {{29, WholeSide(199)}, {59, WholeSide(198)}, {89, WholeSide(144)},
+                                     {99, WholeSide(150)}};
+constexpr WearLadders kKind128Side = {kKind128WornAtMost, kKind128SideFresh, kKind128SideWorn};
+constexpr Rung kKind128HeavyFresh[] = {{49, Rolled(337, kFrontWeighted)}, {99, WholeSide(338)}};
+constexpr Rung kKind128HeavyWorn[] = {{24, Rolled(337, kFrontWeighted)}, {49, WholeSide(338)}, {99, WholeSide(339)}};
+constexpr WearLadders kKind128Heavy = {kKind128WornAtMost, kKind128HeavyFresh, kKind128HeavyWorn};
 
 // Kind 129 heals every turn and falls back once to a last form.
 constexpr int kKind129LastForm = 4;
 constexpr int kKind129Heal = 12000;
-constexpr int kKind129Opening = 344;
+constexpr Move kKind129Opening = WholeSide(344);
 constexpr int kKind129ChangeBelow = 700000;
-constexpr int kKind129Change = 345;
+constexpr Move kKind129Change = WholeSide(345);
 constexpr int kKind129LastHp = 80000;
 constexpr int kKind129LastResist = 50;
 constexpr int kKind129LastAgility = 240;
-constexpr int kKind129LastMove = 343;
+constexpr Move kKind129LastMove = WholeSide(343);
 constexpr int kKind129AgilityGain = 24;
 constexpr int kKind129SlowedAtMost = -15;
-constexpr int kKind129Answer = 341;
+constexpr Move kKind129Answer = WholeSide(341);
 constexpr int kKind129Slot = 0;  // the slot whose modifiers and ailments it reads and clears
-constexpr Rung kKind129[] = {{19, Rolled(340, kFrontWeighted)}, {29, Fixed(341, 0)}, {49, Fixed(342, 0)},
-                             {69, Fixed(132, 0)}, {89, Rolled(128, kFrontWeighted)}, {99, Fixed(129, 0)}};
+constexpr Rung kKind129[] = {{19, Rolled(340, kFrontWeighted)}, {29, WholeSide(341)}, {49, WholeSide(342)},
+                             {69, WholeSide(132)}, {89, Rolled(128, kFrontWeighted)}, {99, WholeSide(129)}};
 
 // A front member whose attack and magic modifiers are both 0 or above.
 bool UnweakenedMemberInFront(const CEnemy& e) {
@@ -132,16 +152,10 @@
   RunScriptPasses([&] {
     const int c = Tick(*this, kCount);
     const int roll = ActionRoll(*this);
-    if (c == 1) {
-      CastAt(*this, kKind126Opening, 0);
-      return true;
-    }
+    if (c == 1) return Perform(*this, kKind126Opening);
     // On a fresh heavy pass an empty slot for spell 329 goes on to the ladder
     // with the same roll.
-    if (c % kKind126HeavyEvery == 0 &&
-        PerformRung(*this, roll, hp > kKind126HeavyAbove ? Ladder(kKind126Fresh) : Ladder(kKind126Worn))) {
-      return true;
-    }
+    if (c % kKind126HeavyEvery == 0 && PerformByWear(*this, roll, kKind126Heavy)) return true;
     return PerformRung(*this, roll, kKind126);
   });
 }
@@ -153,9 +167,8 @@
   RunScriptPasses([&] {
     const int r = Tick(*this, kCount) % kKind128Cycle;
     const int roll = ActionRoll(*this);
-    const bool worn = hp <= kKind128WornAtMost;
-    if (r == 3 || r == 6) return PerformRung(*this, roll, worn ? Ladder(kKind128SideWorn) : Ladder(kKind128SideFresh));
-    if (r == 0) return PerformRung(*this, roll, worn ? Ladder(kKind128HeavyWorn) : Ladder(kKind128HeavyFresh));
+    if (r == 3 || r == 6) return PerformByWear(*this, roll, kKind128Side);
+    if (r == 0) return PerformByWear(*this, roll, kKind128Heavy);
     return Perform(*this, kKind128Blow);
   });
 }
@@ -169,23 +182,19 @@
   RunScriptPasses([&] {
     const int roll = ActionRoll(*this);
     const int c = Tick(*this, kCount);
-    if (c == 1) {
-      CastAt(*this, kKind129Opening, 0);
-      return true;
-    }
+    if (c == 1) return Perform(*this, kKind129Opening);
     if (hp < kKind129ChangeBelow && work[kKind129LastForm] == 0) {
-      CastAt(*this, kKind129Change, 0);
+      Perform(*this, kKind129Change);
       TakeLastForm(*this);
       return true;
     }
     if (work[kKind129LastForm] == 1) {
-      CastAt(*this, kKind129LastMove, 0);
+      Perform(*this, kKind129LastMove);
       agility += kKind129AgilityGain;
       return true;
     }
     if (EnemyBuff(*this, kKind129Slot, BuffAgility) <= kKind129SlowedAtMost && UnweakenedMemberInFront(*this)) {
-      CastAt(*this, kKind129Answer, 0);
-      return true;
+      return Perform(*this, kKind129Answer);
     }
     return PerformRung(*this, roll, kKind129);
   });
